The tests of the data-reduction run do not pin down which unit a store command goes to when a set holds several units. The fourth-order Hass test counts three commands but checks the address of the first alone. The test of a refused store runs a set of a single unit. A command sent to the wrong module could therefore pass. Please have these tests check stores unit by unit. They should also cover a set in which the operator agrees for one unit and declines the other, in both orders, and a refusal that follows a unit stored completely.

The PC3 commands in the simulator's log are the evidence these tests have that coefficients went to a unit. `Stores()` returns them in order of arrival, for the whole set at once. That is enough for a set of one unit. With several units, the address inside each command matters as much as the number of commands, because coefficients written into the wrong module would spoil a calibration without any error.

The present checks are uneven on this point. In the test with the Hass, Tarvix and digital Mensor units, the comment says that all three commands belong to the digital Mensor unit, yet only `stores[0]` is compared, with `"PC3  125 1,  0.0000 \r"`. If the second command were addressed to 123, the size would still be 3 and the first command would still match, so both checks would pass. The comment promises more than the code verifies.

The test with four units does look at one unit's commands, but with a loop written on the spot that keeps whatever starts with `"PC3  113 "`. That is the selection I need in the other places too, so I move it into the fixture as `StoresOf(int crs)`, beside `Stores()`. It builds on `Stores()` instead of reading the log again, so both agree on what counts as a store. The checks on `temps` stay as they are, and only the way the vector is filled changes.

The prefix needs some care. The commands carry two blanks after PC3 and one blank after the address, so the helper builds its prefix from `"PC3  "`, the number and a closing blank. Without the closing blank, asking for 11 would also return the commands of 111. With it, `"PC3  111 5, "` matches 111 and does not match 11. I use `std::to_string` for the number and write the blanks out, so that the prefix reads exactly like the command.

For the digital Mensor unit I then compare `StoresOf(125)` with the complete `stores` vector. A stray command to 123 in second place would leave two entries on the left and three on the right, and the test would fail. Comparing the vectors is better than asking whether 121 and 123 received nothing, because it also catches a command to an address that is not in the set at all.

The second gap is the operator's answer. The existing refusal check compares the number of stores with the number before the click, so it shows that a refusal sends nothing. It cannot show that the answer is applied to the unit it was given for. I want a run with one yes and one no, and I want it in both orders: a program that stopped asking after a no could look right in one order and be wrong in the other.

The new test uses units 111 and 113, both temperature-compensated quartz. When 111 is the agreed unit, the queue is 111, y, n; when 113 is agreed, it is 111, n, y, because the set-up file is named after the first unit either way. Three prompts are expected in both passes: the CRS and one store question per unit. The two commands of the agreed unit must be the complete list of stores. Each pass tears the fixture down and sets it up again, as the neighbouring loop over answers probably has to do as well, so that no log or report carries over.

Addresses alone would not reveal a mix-up in which the declined unit's fit is sent to the agreed unit. I therefore give the two units different readings: zero 0.01 and gain 1.0002 for the agreed one, 0.02 and 1.0003 for the other. The values sent must then be close to 999.78008 and 25.000125, the C1 and T1 that belong to the first pair of readings with old coefficients 1000, 0.5 and 25. Both units have the same type, so the parameter indexes are the same and cannot betray such a mix-up; the numbers have to do it.

The third gap is the refused store. Today that test has the single module 113, and `ASSERT_EQ(Stores().size(), 1u)` shows that the run stops after the refused command. I put 111, which accepts its stores, in front of it, and the refusal moves to `pcu.modules[1]`. The count then becomes 3 in total: two for 111 and one for 113. The quoted command is taken from the refusing unit's own list, since the first entry of `Stores()` now belongs to 111. I also check that the report does not say that the coefficients of 111 were not stored.

I leave the opposite order, a refusing unit followed by an accepting one, out of this test. Whether the run goes on to the next unit after a refused store is a separate question, and I would want to check the program before fixing an expectation for it. The exact total stays asserted beside the two counts per unit, so the test is at least as strict as before. Everything here concerns the tests alone; the program's behaviour and its files are untouched.

@@ -145,6 +145,14 @@
             if (c.rfind("PC3", 0) == 0) out.push_back(c);
         return out;
     }
+    // The PC3 commands addressed to one unit. The closing blank keeps 11 from matching 111.
+    std::vector<std::string> StoresOf(int crs) const {
+        const std::string head = "PC3  " + std::to_string(crs) + " ";
+        std::vector<std::string> out;
+        for (const std::string& c : Stores())
+            if (c.rfind(head, 0) == 0) out.push_back(c);
+        return out;
+    }
     // The console as it stood at the last store question.
     void KeepTranscript() {
         // The program clears its console at the end, so the text is copied at each store question
@@ -202,9 +210,7 @@
                                         "Temperature Compensated Quartz PCU data reduction", "Mensor PCU data reduction",
                                         "HASS PCU data reduction"}));
     // The temperature-compensated quartz unit: exactly C1 and T1.
-    std::vector<std::string> temps;
-    for (const std::string& c : Stores())
-        if (c.rfind("PC3  113 ", 0) == 0) temps.push_back(c);
+    const std::vector<std::string> temps = StoresOf(113);
     ASSERT_EQ(temps.size(), 2u);
     EXPECT_EQ(temps[0].substr(0, 12), "PC3  113 5, ");
     EXPECT_EQ(temps[1].substr(0, 13), "PC3  113 10, ");
@@ -230,6 +236,8 @@
     // commands belong to the digital Mensor unit.
     ASSERT_EQ(stores.size(), 3u);
     EXPECT_EQ(stores[0], "PC3  125 1,  0.0000 \r");
+    // The second and the third command name that unit as well.
+    EXPECT_EQ(StoresOf(125), stores);
 }
 
 TEST_F(Rdx517_, OnlyAnAnswerBeginningWithYStores) {
@@ -254,6 +262,38 @@
     }
 }
 
+// Each unit of a set has a store question of its own: the answer for one unit must neither store
+// nor hold back the coefficients of the other, whichever comes first.
+TEST_F(Rdx517_, AnAnswerStoresTheCoefficientsOfItsOwnUnitOnly) {
+    for (const int agreed : {111, 113}) {
+        SCOPED_TRACE("agreed for CRS " + std::to_string(agreed));
+        TearDown();
+        SetUp();
+        StartModules({111, 113});
+        std::vector<RdxUnit> units;
+        *op << "111";
+        for (const int16_t crs : {int16_t{111}, int16_t{113}}) {
+            const bool yes = crs == agreed;
+            // The declined unit has other readings, so that its fit cannot pass for the agreed one.
+            units.push_back(LinearUnit(crs, kTypeTempQuartz, "DATA" + std::to_string(crs), yes ? 0.01 : 0.02,
+                                       yes ? 1.0002 : 1.0003));
+            units.back().raw.oldCoefficients = {1000, 0.5f, 25};
+            *op << (yes ? "y" : "n");
+        }
+        WriteSet(units);
+        Click("RDX_517");
+        EXPECT_FALSE(op->ranOut) << op->prompts.back();
+        // One question for the CRS and one store question for each unit.
+        EXPECT_EQ(op->prompts.size(), 3u);
+        const auto stores = StoresOf(agreed);
+        ASSERT_EQ(stores.size(), 2u);
+        EXPECT_EQ(Stores(), stores);  // nothing for the declined unit
+        // C1 and T1 from the readings of the agreed unit.
+        EXPECT_NEAR(rt::CAtof(stores[0].substr(12).c_str()), 999.78008, 5e-4) << stores[0];
+        EXPECT_NEAR(rt::CAtof(stores[1].substr(13).c_str()), 25.000125, 5e-6) << stores[1];
+    }
+}
+
 // No set-up file is written, so the error message itself shows which name was tried: 111.6 gives
 // 112, not 111. The run ends there, before anything is sent.
 TEST_F(Rdx517_, AFractionalCrsIsRoundedToNameTheSetupFile) {
@@ -325,20 +365,27 @@
 
 TEST_F(Rdx517_, ARefusedStoreIsShownAtTheEndAndWrittenToTheReport) {
     sim::PcuConfig pcu;
-    pcu.modules = {Module(113, "PCU version 2.40")};
-    // The module still receives the command but does not accept it, so the store appears in the
+    pcu.modules = {Module(111, "PCU version 2.40"), Module(113, "PCU version 2.40")};
+    // CRS 113 still receives the command but does not accept it, so the store appears in the
     // log and yet must be reported as failed.
-    pcu.modules[0].refusesStores = true;
+    pcu.modules[1].refusesStores = true;
     StartPcu(pcu);
+    // The unit before it accepts its stores and must not be reported.
+    RdxUnit accepted = LinearUnit(111, kTypeTempQuartz, "DATAA", 0.01, 1.0002);
+    accepted.raw.oldCoefficients = {1000, 0.5f, 25};
     RdxUnit temp = LinearUnit(113, kTypeTempQuartz, "DATAT", 0.01, 1.0002);
     temp.raw.oldCoefficients = {1000, 0.5f, 25};
-    WriteSet({temp});
-    *op << "113" << "y";
+    WriteSet({accepted, temp});
+    *op << "111" << "y" << "y";
     Click("RDX_517");
     EXPECT_FALSE(op->ranOut) << op->prompts.back();
-    ASSERT_EQ(Stores().size(), 1u);  // the rest are not sent
+    EXPECT_EQ(Stores().size(), 3u);
+    EXPECT_EQ(StoresOf(111).size(), 2u);
+    EXPECT_EQ(File("calrpt.txt").find("NOT stored in CRS 111"), std::string::npos);
+    const auto refused = StoresOf(113);
+    ASSERT_EQ(refused.size(), 1u);  // the rest are not sent
     // The message quotes the command without its carriage return, so that is cut off here too.
-    const std::string store = Stores()[0].substr(0, Stores()[0].size() - 1);
+    const std::string store = refused[0].substr(0, refused[0].size() - 1);
     const std::string line = " Coefficients NOT stored in CRS 113: \"" + store + "\" failed, CRS 113 did not accept it;" +
                              " the rest were not sent.";
     // Compares the whole console: the note comes after the clear and before the closing line, with
